Resting the mouse on a macro in the paste menus shows no tool tip, even when its file has a hint. Show the hint there, and for a macro without one the start of the SQL it pastes, so users can tell similar macros apart before choosing.

BuildPasteLevel already passes hint.Hint to both setStatusTip and setToolTip. However, a QMenu ignores the tool tips of its actions unless toolTipsVisible is on, and it is off by default. The setToolTip call therefore has no visible effect, and the hint can only appear in a status bar. A macro without a hint line has an empty hint, so the user has nothing but its caption to go by.

I turn tool tips on in the branch of BuildPasteLevel that lists files, because that is where the macro items are made. Sub-folder items get no tip, since QMenu shows only a text that was set explicitly. The file is already read in full to find its first line, so I keep that text and derive the fallback from it without a second read. The fallback starts from PasteText, so it shows what a click would insert at that moment and leaves out a "#!HINT:" line. The status tip keeps carrying only the hint.

A tool tip guesses whether its text is HTML, and SQL with comparisons can fool that guess. I therefore escape the fallback and wrap it in a span, which also lets Qt wrap it. Hints go to setToolTip unchanged, so code that reads them back gets the same string. The fallback is one line of at most 80 characters, with "..." after it when it is cut. An unreadable file, or one with only a "#!HINT:" line, gives an empty text and so no fallback.

For "#!HINT50100: Partitions" the tool tip is "Partitions" before and after, but now it appears. For a file holding "SELECT * FROM t WHERE a <b;" the tip set today is empty; it becomes "<span>SELECT * FROM t WHERE a &lt;b;</span>". A test should pin down both cases, a first line longer than 80 characters, an empty file, the unchanged status tip, and toolTipsVisible on an opened folder menu.

@@ -49,6 +49,17 @@
 {
     const qsizetype end = text.indexOf(QRegularExpression(u"[\r\n]"_s));
     return end < 0 ? text : text.left(end);
+}
+
+// The tool tip of a macro without a hint: the first line of what it pastes. It is escaped and put
+// in a tag, because a tool tip would otherwise take SQL like "a <b" for HTML.
+QString PreviewTip(const QString &fileText)
+{
+    constexpr qsizetype MaxLength = 80;
+    QString line = FirstLine(TMacroMenus::PasteText(fileText));
+    if (line.size() > MaxLength)
+        line = line.left(MaxLength) + u"..."_s;
+    return line.isEmpty() ? QString() : u"<span>"_s + line.toHtmlEscaped() + u"</span>"_s;
 }
 
 // Sub-folders shown in a menu: not the hidden ones.
@@ -170,9 +181,12 @@
         QFileInfoList files = MacroFiles(folder);
         std::sort(files.begin(), files.end(),
                   [](const QFileInfo &a, const QFileInfo &b) { return a.fileName() < b.fileName(); });
+        // Without this a menu never shows the tool tips of its items.
+        menu->setToolTipsVisible(true);
         const int version = serverVersion_();
         for (const QFileInfo &file : files) {
-            const TMacroHint hint = ParseHint(FirstLine(ReadFile(file.filePath())));
+            const QString content = ReadFile(file.filePath());
+            const TMacroHint hint = ParseHint(FirstLine(content));
             // A hint of 80000 hides the macro from server 50736; a file without a hint has version
             // 0 and stays.
             if (version < hint.Version)
@@ -181,7 +195,7 @@
             const QString fileName = file.filePath();
             item->setData(fileName);
             item->setStatusTip(hint.Hint);
-            item->setToolTip(hint.Hint);
+            item->setToolTip(hint.Hint.isEmpty() ? PreviewTip(content) : hint.Hint);
             connect(item, &QAction::triggered, this, [this, fileName] {
                 // The file is read again at the click, so changes made since the menu was built
                 // are pasted.
